Several party watch tests pass without checking what they claim. An error that the client reports during a test can go unnoticed unless that test reads the reports itself. Looks that hurry Bela do not check that Bela is still in the party. The leaderless party and the member's view of its leader are never watched past the waiting limit, and the refused teleport message is not tied to a report. Please make these tests fail when the watch, the kick or the teleport message does something the test does not expect. Client behaviour must stay as it is.

The fixture installs recorders for the server link, the message log, the dungeon window and the error reports, and the tests compare what the recorders hold. The weakness is in what the tests leave uncompared. Several of them reach an outcome that a faulty watch would also reach, so a pass says less than the test name promises. I want to close those holes without touching the client or giving up any check that exists now.

The widest hole concerns errors. A client procedure may catch its own error, hand a text to the reporter and answer a default value. `TearDown` resets the state and restores the system clock, but it does not read `errors_`. The test with the `ticks` table reads it at its own end, which helps only that test. The leaderless party expects 0 from `CheckPartyLocation`, and 0 is probably also what a failing look would answer, so an error there could look like the right result.

I put the check in `TearDown`, before the reset, because it then covers every test that uses the fixture, including later ones. Repeating it at the end of each test would work too, but a new test could forget it. I compare `errors_.reports` with an empty `Strings`, so a failure prints the reported texts. The check at the end of the `ticks` test then has no work left, and the comment explaining its `front()` call goes with it.

One test does provoke an error on purpose. The teleport test sends sub-code 10 with a place of two bytes and expects `Refused`, and a refused message is reported once by the dispatcher. With the new `TearDown` this test has to account for that report. It expects exactly one entry right after the refusal and then clears the list, so the handled messages that follow are held to the same standard as everything else.

The same test says that a party of one does not follow, yet its only evidence is an empty message log. A client that moved silently to the new place would pass. The accepted message carries the bytes 2, 0, 5, 0, 1, 0, which are the numbers 2, 5 and 1, while Ann starts at column 5, row 5, level 1. Under the present lines a jump to column 2 goes unseen. Under the new lines `MazeX` would read 2 instead of 5 and the test fails, naming the message that moved her.

I check the place after the refused message as well, since a refusal must change nothing. A small lambda local to the test compares `MazeX`, `MazeZ` and `MazeLevel`, because the same three comparisons are needed after three messages. It does not belong in the fixture, as no other test needs it.

The `ticks` loop picks one branch per row. A hurried row compares the log and the sent messages but not the member list. A dropped row compares the messages, the members and the calls but not the log. A quiet row compares only the two empty lists. The comment on `TickCase` even admits that a row with both flags set never has its drop checked. I prefer to make the loop right rather than keep a warning about it.

In the new loop the expected messages are built from the two flags independently, and every row compares messages, members and calls. Take the row at 3 seconds, which hurries and does not drop. If the look also removed Bela from the list, the present lines would still pass that row as long as the single hurry message went out and the line was right. The new lines expect the members 1 and 5 there, find only 1, and report the time 3.

The calls to `CheckSingleParty` are a milder case. They are kept across rows, so an early extra call already shows up as two calls when the drop row is compared. Expecting an empty list in every row before the drop moves that failure to the look that caused it, which is easier to diagnose. The drop stays the last row, so its expectation of a single call is unchanged.

The log needs some care. I do not know whether a drop logs a line of its own, and the present drop row makes no claim about it, so I do not demand an empty log there. I count the yellow waiting line instead: one when the row hurries, none otherwise. For rows without a drop I also require that the log holds no other line, which is exactly as strict as the comparison used now.

The test at level 0 accepts any single log line as proof that the member is hurried. I replace the size with the exact line and colour and also expect the text sent to Bela. Then I move the clock on by 16 seconds, one past the limit of 15, and expect message 47 with sub-code 6 and the member gone, still with no text in the dungeon window. Being outside the dungeon should silence the display and leave the watch itself alone, and the present lines only show the first hurry.

Both remaining `CheckPartyLocation` tests suffer from a clock that stands still. The leaderless party is looked at once, at the first moment, when nobody could be late anyway. The member's side is looked at three times per case at the same instant, so the empty message list says little about dropping. I look at the leaderless party again after 16 seconds, and I put 16 seconds before each repeated look of the member. Bela must stay in the party in both, and the text in the window must remain the same single line for the member.

The kick test compares only the number of members after a refused kick, so a list with the wrong two names would satisfy it. I compare the names, and I expect no `CheckSingleParty` while the client is disconnected. After the connected kick Ann is alone, and the kick is meant to make her a party of her own, so exactly one such call belongs there. The drop in the `ticks` test already expects the same call, which makes this a safe expectation.

I considered replacing the flags in `TickCase` with full expected lists in every row, but seven rows of repeated texts would be harder to read than two flags. What has to hold afterwards is simple: every check made today is still made at least as strictly, each new failure message identifies the look or the message it belongs to, and the client as it stands should satisfy all of it. The one assumption worth confirming when the tests run is that no other fixture test currently triggers a report unnoticed. If one does, that is a finding and not a reason to weaken the check.

@@ -68,6 +68,9 @@
     // The clock and the game state outlive the fixture, so a set clock left here would reach the
     // tests that run afterwards.
     void TearDown() override {
+        // A procedure may catch its own error, report it and answer a default, so a return value
+        // alone can hide one. A test that expects a report checks it and clears the list itself.
+        EXPECT_EQ(errors_.reports, Strings{}) << "an error nobody expected";
         vx::ResetGameState();
         vb::UseSystemClock();
     }
@@ -120,8 +123,8 @@
     vx::ScopedService<vx::UsersLink> usersSlot_{users_};
 };
 
-// What one look at the party must do. The test asks for hurried first, so a row with both flags
-// set would never have its drop checked.
+// What one look at the party must do. Both flags are checked in every row, set or not, so a look
+// that drops where it should only hurry fails at its own time.
 struct TickCase {
     double at; // seconds since the first look
     bool hurried;
@@ -157,26 +160,29 @@
         link_.sent.clear();
         dungeon_.dungeonTexts.clear();
         EXPECT_EQ(vx::CheckPartyLocation(), -1) << t.at;
-        if (t.hurried) {
-            EXPECT_EQ(log_.lines, (std::vector<vxtest::RecordingMessageLog::Line>{
-                                      {"The party is waiting for \"Bela\"!", kYellow}}))
-                << t.at;
-            // The second field is the member's key and the third this client's own connection, so
-            // the text goes to Bela alone.
-            EXPECT_EQ(Sent(), Strings{"4|5|1|The party is waiting for you!  Hurry up!"}) << t.at;
-        } else if (t.dropped) {
-            EXPECT_EQ(Sent(), Strings{"47|6|5"}) << t.at;
-            EXPECT_EQ(vx::Party().PartyInfo.Members(), Strings{"1"}) << t.at;
-            EXPECT_EQ(users_.calls, Strings{"CheckSingleParty"}) << t.at;
-        } else {
-            EXPECT_TRUE(log_.lines.empty()) << t.at;
-            EXPECT_TRUE(link_.sent.empty()) << t.at;
+        Strings sent;
+        // The second field is the member's key and the third this client's own connection, so the
+        // text goes to Bela alone.
+        if (t.hurried) sent.push_back("4|5|1|The party is waiting for you!  Hurry up!");
+        if (t.dropped) sent.push_back("47|6|5");
+        EXPECT_EQ(Sent(), sent) << t.at;
+
+        const vxtest::RecordingMessageLog::Line waiting{"The party is waiting for \"Bela\"!", kYellow};
+        std::size_t waits = 0;
+        for (const auto& line : log_.lines)
+            if (line == waiting) ++waits;
+        EXPECT_EQ(waits, t.hurried ? 1u : 0u) << t.at;
+        // Only a drop may log something else; any other look logs the waiting line or nothing.
+        if (!t.dropped) {
+            EXPECT_EQ(log_.lines.size(), waits) << t.at;
         }
+
+        const Strings members = t.dropped ? Strings{"1"} : Strings{"1", "5"};
+        EXPECT_EQ(vx::Party().PartyInfo.Members(), members) << t.at;
+        const Strings calls = t.dropped ? Strings{"CheckSingleParty"} : Strings{};
+        EXPECT_EQ(users_.calls, calls) << t.at;
         EXPECT_EQ(PartyLines(), Strings{t.line}) << t.at;
     }
-    // The streamed text is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(errors_.reports.empty()) << errors_.reports.front();
 }
 
 // Bela shares area 2 with the leader; Cid in area 4 and Dag in area 0 do not, which gives two
@@ -212,7 +218,18 @@
     PartyOf({"1", "5"}, "1");
     EXPECT_EQ(vx::CheckPartyLocation(), -1);
     EXPECT_TRUE(dungeon_.dungeonTexts.empty());
-    EXPECT_EQ(log_.lines.size(), 1u) << "the member is hurried all the same";
+    EXPECT_EQ(log_.lines, (std::vector<vxtest::RecordingMessageLog::Line>{
+                              {"The party is waiting for \"Bela\"!", kYellow}}))
+        << "the member is hurried all the same";
+    EXPECT_EQ(Sent(), Strings{"4|5|1|The party is waiting for you!  Hurry up!"});
+    EXPECT_EQ(vx::Party().PartyInfo.Members(), (Strings{"1", "5"}));
+    // One second past the limit the member is dropped as it is inside, still without a line.
+    link_.sent.clear();
+    vb::AdvanceClock(16);
+    EXPECT_EQ(vx::CheckPartyLocation(), -1);
+    EXPECT_TRUE(dungeon_.dungeonTexts.empty());
+    EXPECT_EQ(Sent(), Strings{"47|6|5"});
+    EXPECT_EQ(vx::Party().PartyInfo.Members(), Strings{"1"});
 }
 
 // Both parties return 0 but differ in the window: a party of one writes an empty text over the old
@@ -224,9 +241,16 @@
     dungeon_.dungeonTexts.clear();
     User("5", "Bela", 3);
     PartyOf({"1", "5"}, "");
-    EXPECT_EQ(vx::CheckPartyLocation(), 0);
-    EXPECT_TRUE(dungeon_.dungeonTexts.empty());
-    EXPECT_TRUE(link_.sent.empty());
+    // Bela is in another area, where a leader would hurry it at once and drop it after the limit.
+    // The second look comes past that limit, so a watch that runs without a leader shows here.
+    for (const double wait : {0.0, 16.0}) {
+        vb::AdvanceClock(wait);
+        EXPECT_EQ(vx::CheckPartyLocation(), 0) << wait;
+        EXPECT_TRUE(dungeon_.dungeonTexts.empty()) << wait;
+        EXPECT_TRUE(log_.lines.empty()) << wait;
+        EXPECT_TRUE(link_.sent.empty()) << wait;
+        EXPECT_EQ(vx::Party().PartyInfo.Members(), (Strings{"1", "5"})) << wait;
+    }
 }
 
 struct LeaderCase {
@@ -252,10 +276,15 @@
         dungeon_.dungeonTexts.clear();
         EXPECT_EQ(vx::CheckPartyLocation(), -1) << c.name;
         EXPECT_EQ(PartyLines(), Strings{c.line}) << c.name;
-        // The watch's next beats tell it again in the same one line.
-        vx::CheckPartyLocation();
-        vx::CheckPartyLocation();
+        // The watch's next beats tell it again in the same one line. Each comes 16 seconds after
+        // the one before, longer than a leader waits, and a member's look still drops nobody.
+        for (int beat = 0; beat < 2; ++beat) {
+            vb::AdvanceClock(16);
+            EXPECT_EQ(vx::CheckPartyLocation(), -1) << c.name;
+        }
         EXPECT_EQ(PartyLines(), Strings{c.line}) << c.name << ", told three times";
+        EXPECT_EQ(vx::Party().PartyInfo.Members(), (Strings{"1", "5"})) << c.name;
+        EXPECT_TRUE(users_.calls.empty()) << c.name;
     }
     // The result stays -1 without the renderer's data; only the line is left out.
     vx::Flags().RendererDataLoaded = false;
@@ -291,11 +320,14 @@
     vx::Flags().Connected = false;
     EXPECT_EQ(vx::KickPlayerFromParty("5"), 0);
     EXPECT_TRUE(link_.sent.empty());
-    EXPECT_EQ(vx::Party().PartyInfo.Members().size(), 2u);
+    EXPECT_EQ(vx::Party().PartyInfo.Members(), (Strings{"1", "5"}));
+    EXPECT_TRUE(users_.calls.empty());
     vx::Flags().Connected = true;
     EXPECT_EQ(vx::KickPlayerFromParty("5"), -1);
     EXPECT_EQ(Sent(), Strings{"47|6|5"});
     EXPECT_EQ(vx::Party().PartyInfo.Members(), Strings{"1"});
+    // Ann is left alone, so the kick has this client made a party of its own, once.
+    EXPECT_EQ(users_.calls, Strings{"CheckSingleParty"});
 }
 
 TEST_F(PartyWatchTest, TheTeleportMessageNeedsTheWholePlace) {
@@ -309,11 +341,26 @@
     // bytes below are accepted.
     EXPECT_EQ(dispatch({vx::MessageField::Text("10"), vx::MessageField::Raw({1, 0})}),
               vx::DispatchResult::Refused);
+    // The refusal is the one error expected here. It is reported once and then cleared, so that
+    // TearDown sees only what the handled messages report.
+    EXPECT_EQ(errors_.reports.size(), 1u);
+    errors_.reports.clear();
+    // Ann's own place from SetUp, which none of these messages may change.
+    const auto expectAnnStays = [](const char* after) {
+        const auto& me = vx::Party().Member(0);
+        EXPECT_EQ(me.MazeX, 5) << after;
+        EXPECT_EQ(me.MazeZ, 5) << after;
+        EXPECT_EQ(me.MazeLevel, 1) << after;
+    };
+    expectAnnStays("the refused place");
+    // The whole place names column 2, so following it would show in MazeX.
     EXPECT_EQ(dispatch({vx::MessageField::Text("10"), vx::MessageField::Raw({2, 0, 5, 0, 1, 0})}),
               vx::DispatchResult::Handled);
+    expectAnnStays("the teleport");
     // A leader's step without place or facing is still handled, because a party of one has nobody
     // to follow.
     EXPECT_EQ(dispatch({vx::MessageField::Text("9")}), vx::DispatchResult::Handled);
+    expectAnnStays("the step");
     EXPECT_TRUE(log_.lines.empty()) << "a party of one does not follow";
 }
 
